The raw SQLite benchmark that serves as the floor commits after every composite with `synchronous=FULL`, just as the recalculation does. Its single figure therefore mixes the cost of 10,000 synced commits with the cost of the reads, the calculation and the updates, and nobody can tell how much is commit cost or what larger transactions would gain.

Please also measure the raw walk with 100 composites per commit and with the whole master in one commit. `BM_RawSqliteRecalculate` keeps its name and its commit per composite. Each raw result should report its number of commits per pass, and a pass whose updates are not all committed must still be an error.

The floor exists so that the recalculation can be judged against the least work SQLite itself needs. Its comment says that each UPDATE runs in its own transaction, because the walk writes the composites that way. That is the right comparison for the program as it stands, and I want to keep it.

The trouble is what the one number contains. The connection sets `synchronous=FULL` and no BEGIN follows, so each UPDATE commits by itself and waits for its sync. On a master of 10,000 composites, one pass makes 10,000 commits. The reads by key, the calculation and the writing of the rows all sit in the same total, and the benchmark offers nothing to separate them from the waiting.

This matters in two ways. If commits dominate both sides, a slower read path in the program changes the ratio only a little, and the benchmark hides it. And if someone considers grouping the writes of the recalculation, the present output cannot say what the best possible gain would be. The same raw walk with fewer commits answers both questions, because nothing else in it changes.

I considered simply switching `synchronous` to OFF for a second run. That removes the sync but keeps 10,000 separate transactions, and it measures a durability setting that a master file should probably never run with. Grouping the updates keeps FULL and changes only the number of commits, so the result describes something the program could really do.

The next choice is how to offer the group size. Giving `BM_RawSqliteRecalculate` an argument would be the shortest way, but an argument becomes part of the reported name, and results saved under the present name would no longer line up. I therefore move the body into `RawRecalculate`, which takes `perCommit`, and leave `BM_RawSqliteRecalculate` as a wrapper that passes 1. A second benchmark, `BM_RawSqliteRecalculateGrouped`, takes the size as its argument. One side effect is that a filter of `BM_RawSqliteRecalculate` without an end anchor also selects the grouped runs, since filters match part of a name.

Two sizes are enough. With 100 per commit, a pass makes 100 commits, a size a careful program could choose without holding the write lock for long. With `kComposites` per commit, a pass makes one commit, which is the limit of what grouping can give. A longer series would mostly lengthen the run.

The transaction handling goes into a small class, `CommitGroups`, created anew for every pass. For a size of 1 it sends no statement, so the existing floor still relies on SQLite's own commit per UPDATE. Sending an explicit BEGIN and COMMIT there would add two statements per composite and quietly make the floor slower, which would spoil comparison with earlier figures. What remains for that size is a few integer operations per composite, which is negligible beside a synced write.

For larger sizes, `BeforeUpdate` asks `sqlite3_get_autocommit` whether a transaction is open and sends BEGIN IMMEDIATE only when none is. I prefer that to testing whether the pending count is zero. If the first UPDATE of a group fails, the count stays at zero while the transaction is still open, and a second BEGIN would then be refused. Asking the connection gives the right answer in that case too.

The check after the walk needs more care than before. At present `written` goes up as soon as the step returns `SQLITE_DONE`, which is sound when the step is also the commit. Inside a larger transaction, an UPDATE can complete and its COMMIT can still fail, so counting at the step would accept a pass that stored nothing. `CommitGroups` holds completed updates as pending and adds them to `Written()` only once their commit has succeeded.

Take a pass with 100 per commit in which the 250th UPDATE fails but the transaction survives. The first 200 composites are committed in two groups, 49 are pending, and the failed one is not counted. The walk goes on, and `Written()` ends at 9,999, so the pass is reported as an error, just as a single failed UPDATE is under the present lines. If a COMMIT of 100 fails instead, the group is rolled back and its pending count dropped, and the total ends at 9,900. Dropping the count is essential, because otherwise the next successful COMMIT would count updates that are no longer in the file.

A BEGIN that fails must not go unnoticed either. The UPDATE would then commit by itself, and the run would report a grouped time for ungrouped work. The step therefore runs only when `BeforeUpdate` returns true, and a skipped UPDATE leaves the total short. I also reset the UPDATE before calling `AfterUpdate`, so that the COMMIT does not meet that statement still in progress. The search for the next composite is reset before the write, as its comment already requires.

Both chosen sizes divide 10,000 evenly, but the end of the walk should not depend on that. A size of 3,000 would commit three full groups and leave 1,000 pending, so the walk closes with one more `Commit()`, which does nothing when no update is pending. A transaction left open with no completed update in it is rolled back by the destructor at the end of the pass. Because the object lives inside the pass, this always happens before the connections are closed, which would not hold for an object declared beside the statements.

A `commits` counter on each raw result makes the output explain itself: 10,000 for the existing benchmark, then 100 and 1 for the grouped ones. It is set after the timed loop from the last pass. The existing benchmark's result therefore gains one column, while its name, unit and item count stay the same.

The check inside the benchmark is the test that matters here: each size has to commit 10,000 updates per pass, or the run is marked as failed. The counter then confirms that the grouping took place, since a grouped run showing 10,000 commits would be measuring the wrong thing. I would not assert any ratio between the times, because the price of a sync depends on the disk and the file system. A few comments need to follow as well: the one about no BEGIN, the one that speaks of both benchmarks, and the opening description.

@@ -1,6 +1,8 @@
 // Recalculating every composite of a 10,000-composite master (each with three main materials
 // from the standard table, a trade, an accessory and a total), per composite, beside the same
-// reads and writes done with raw SQLite statements in the same run.
+// reads and writes done with raw SQLite statements in the same run. The raw statements run once
+// with a commit per composite, as the recalculation writes, and again with many composites per
+// commit, which shows how much of the time the commits take.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <sqlite3.h>
@@ -125,8 +127,8 @@
 
 Env& TheEnv()
 {
-    // Both benchmarks work on the same master and write to it. The prices and rates they read do
-    // not change, so one does not alter the other's input.
+    // All benchmarks work on the same master and write to it. The prices and rates they read do
+    // not change, so none of them alters another's input.
     static Env env;
     return env;
 }
@@ -145,9 +147,60 @@
 }
 BENCHMARK(BM_RecalculateAll)->Unit(benchmark::kMillisecond);
 
-// The floor: the same walk by key, the same material, middle and trade reads by key, the same
-// calculation and one UPDATE per composite, each in its own transaction as the walk writes them.
-void BM_RawSqliteRecalculate(benchmark::State& state)
+// The transactions of one pass of the raw walk. With one composite per commit no statement is
+// sent at all, and each UPDATE commits by itself; with more, BEGIN comes before the first UPDATE
+// of a group and COMMIT after its last.
+class CommitGroups {
+public:
+    CommitGroups(sqlite3* db, int perCommit) : db_(db), perCommit_(perCommit) {}
+    ~CommitGroups() { Rollback(); }
+    CommitGroups(const CommitGroups&) = delete;
+    CommitGroups& operator=(const CommitGroups&) = delete;
+
+    // False when the transaction of the UPDATE could not be begun.
+    bool BeforeUpdate()
+    {
+        if (perCommit_ == 1 || !sqlite3_get_autocommit(db_)) return true;
+        return Exec("BEGIN IMMEDIATE");
+    }
+    // To be called for each UPDATE that ran to completion.
+    void AfterUpdate()
+    {
+        if (++pending_ == perCommit_) Commit();
+    }
+    // Commits the updates still pending. When that fails they are lost and never counted.
+    void Commit()
+    {
+        if (pending_ == 0) return;
+        const int group = pending_;
+        pending_ = 0;
+        if (perCommit_ > 1 && !Exec("COMMIT")) {
+            Rollback();
+            return;
+        }
+        written_ += group;
+        ++commits_;
+    }
+    int Written() const { return written_; }  // composites whose commit succeeded
+    int Commits() const { return commits_; }
+
+private:
+    bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    void Rollback()
+    {
+        if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
+    }
+
+    sqlite3* db_;
+    int perCommit_;
+    int pending_ = 0;
+    int written_ = 0;
+    int commits_ = 0;
+};
+
+// The raw walk: the same walk by key, the same material, middle and trade reads by key, the same
+// calculation and one UPDATE per composite, with a commit after every `perCommit` composites.
+void RawRecalculate(benchmark::State& state, int perCommit)
 {
     // Called for its effect alone: the database files exist and the home folder points to them
     // before the paths below are built.
@@ -158,8 +211,8 @@
     sqlite3_open_v2((Folders::Master() / CFukugouDb::kFileName).c_str(), &fdb, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_open_v2((Folders::Master() / CZairyouDb::kFileNames[0]).c_str(), &zdb, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_open_v2((Folders::Master() / CKouchinDb::kFileName).c_str(), &kdb, SQLITE_OPEN_READONLY, nullptr);
-    // No BEGIN follows, so each UPDATE commits by itself, and with FULL each of those commits
-    // waits for its sync.
+    // With FULL each commit waits for its sync, so the number of commits, which perCommit sets,
+    // decides how much of the time is spent waiting.
     sqlite3_exec(fdb, "PRAGMA foreign_keys=ON; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     sqlite3_stmt *next = nullptr, *update = nullptr, *material = nullptr, *middle = nullptr, *trade = nullptr;
     // Fetches the one composite with the next higher key. The statement can thus be reset before
@@ -180,11 +233,13 @@
         return;
     }
     CFukugouTankaCalculator calc;
+    int commits = 0;
     for (auto _ : state) {
         // Starts below the first key, as keys are positive; afterwards it holds the key of the
         // composite in hand, which serves both the UPDATE and the next search.
         std::int64_t key = 0;
-        int written = 0;
+        // Made anew for each pass, so that nothing stays open when the pass ends.
+        CommitGroups groups(fdb, perCommit);
         for (;;) {
             sqlite3_bind_int64(next, 1, key);
             if (sqlite3_step(next) != SQLITE_ROW) {
@@ -241,17 +296,42 @@
             // its own array.
             sqlite3_bind_blob(update, 3, rows, sizeof rows, SQLITE_STATIC);
             sqlite3_bind_int64(update, 4, key);
-            // Counts only updates that ran to completion, so a failed one shows up in the check
-            // after the walk.
-            if (sqlite3_step(update) == SQLITE_DONE) ++written;
+            // Only updates that ran to completion are passed on, so a failed one shows up in the
+            // check after the walk. The reset comes first, so that a COMMIT does not meet the
+            // statement in progress.
+            const bool updated = groups.BeforeUpdate() && sqlite3_step(update) == SQLITE_DONE;
             sqlite3_reset(update);
-        }
-        if (written != kComposites) state.SkipWithError("not every composite was written");
+            if (updated) groups.AfterUpdate();
+        }
+        // The last group is smaller when perCommit does not divide the number of composites.
+        groups.Commit();
+        commits = groups.Commits();
+        if (groups.Written() != kComposites) state.SkipWithError("not every composite was written");
     }
     for (sqlite3_stmt* st : {next, update, material, middle, trade}) sqlite3_finalize(st);
     for (sqlite3* d : {fdb, zdb, kdb}) sqlite3_close(d);
     state.SetItemsProcessed(state.iterations() * kComposites);
+    // Per pass, as each pass makes the same number.
+    state.counters["commits"] = commits;
+}
+
+// The floor: each composite in its own transaction, as the recalculation writes them.
+void BM_RawSqliteRecalculate(benchmark::State& state)
+{
+    RawRecalculate(state, 1);
 }
 BENCHMARK(BM_RawSqliteRecalculate)->Unit(benchmark::kMillisecond);
 
+// The same work with fewer commits. The distance to the floor is what the commits cost there;
+// with the whole master in one commit it is the most that grouping the writes can save.
+void BM_RawSqliteRecalculateGrouped(benchmark::State& state)
+{
+    RawRecalculate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawSqliteRecalculateGrouped)
+    ->ArgName("per_commit")
+    ->Arg(100)
+    ->Arg(kComposites)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
